The decoding tests for FltRec recordings count points without always checking which points they are. The incomplete-record test uses three identical records and compares only sizes, so a decoder that reads a cut file from the wrong offset still passes. The sequence number of the middle point goes unchecked in the position test, and the round-trip test checks no sequence numbers.

Please make these tests verify that the points kept are the right ones: the first whole records, in file order, numbered from 0, for a recording cut at any length. The existing checks must keep holding.

The weakness is clearest in AnIncompleteLastRecordIsLeftOut. It builds its recording from three copies of test::FltRecAt(1, 2) and then looks only at size() of what DecodeFltRec returns. The test name promises that the last, incomplete record is the one left out, but neither the data nor the assertions can tell which record was dropped. With identical records, even a look at the positions could not distinguish the first record from the second.

A concrete wrong decoder shows that this matters. Suppose it aligned records to the end of the bytes, starting at size modulo 80. For the 239-byte input it would start at offset 79 and read records at 79 and 159, which makes two points with positions taken from shifted bytes. The present check expects 2u and accepts that. For 79 bytes it would find no record, for 240 bytes it would start at 0, and the empty input gives nothing, so the four size checks all pass. Complete recordings leave no remainder, so the position and round-trip tests would not notice either.

The same gap exists in a smaller form for sequence. The position test asserts points[0].sequence and points[2].sequence, but not the middle one, although its comment says that the numbers follow the order of the records. The round-trip test compares lat and lon for four points and never looks at sequence. TrackPoint documents sequence as the record's place in the file, from 0, so the expected value is well defined in both tests.

I want one comparison that takes the decoded points and the positions they should have, and checks the count, the number and both coordinates of each point. The round-trip loop already does most of this, so I move it into a helper, ExpectPoints, and add the sequence check there. Its 1e-9 tolerance moves along with the comment that explains it, because it is far below one whole unit of either coordinate and therefore still forces the fractions to be right. A second small helper, Recording, turns a list of positions in degrees into bytes, since the round-trip and the incomplete-record tests both need that step.

The obvious alternative is to give the three records different positions and assert a few fields after the 239-byte case. That would catch the example above, but only at one cut length, and it would repeat the comparison that the round trip already has. With a shared helper it costs little to try every length from 0 to three.size(), and the expected result is simple: the first cut / 80 positions. I keep the literal 80 instead of kFltRecRecordBytes, so that the test does not take its expectation from the header it is checking. The four explicit size checks stay as well, because they state the boundary cases in plain numbers.

For the new data I choose the positions (1, 2), (-3, 4) and (5, -6). They differ from each other in both coordinates and include a negative latitude and a negative longitude. Under the present lines, a cut at 239 is accepted as soon as there are two points of any kind. Under the new ones, the result must be point 0 at (1, 2) and point 1 at (-3, 4), within the tolerance. The end-aligned decoder would fail there, because its two points come from bytes that straddle the record boundaries.

The loop also pins down lengths that have no check today. A cut at 80 must give exactly the first point, a cut at 81 must give that same point despite the stray byte, and a cut at 160 must give the first two. FltRecAt cannot represent values between -1 and 0 units, but none of these positions comes near that range: even one degree is more than a hundred thousand latitude units, and more in longitude units.

Two details of the test code need care. ExpectPoints uses ASSERT_EQ for the size, so it must return void, and a mismatch leaves only the helper; for the loop that means the other lengths are still tried. Because the helper runs many times, a bare failure would not say which input was involved, so I add a SCOPED_TRACE for the point index and another for the cut length. The temporary string from substr also has to outlive the decoding. It does, because Reader and DecodeFltRec are nested in the same full expression.

The position test keeps its own assertions, since it uses tighter tolerances and exact comparisons that a shared 1e-9 would weaken. It only needs the missing check that the middle point has sequence 1. The helpers use std::span, std::string and std::vector directly, so I include those headers along with cstddef for size_t. The decoder does not change, and everything the tests now expect follows from its documented contract: every whole record, in file order, with an incomplete last one left out.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kiv {
 namespace {
 
@@ -19,6 +24,31 @@
 // expression, which covers the nested DecodeFltRec calls below.
 ByteReader Reader(const std::string& bytes) {
     return ByteReader(std::as_bytes(std::span(bytes)));
+}
+
+struct Degrees {
+    double lat;
+    double lon;
+};
+
+// A recording with one whole record for each position, in the given order.
+std::string Recording(std::span<const Degrees> positions) {
+    std::vector<FltRecPosition> records;
+    for (auto [lat, lon] : positions) records.push_back(test::FltRecAt(lat, lon));
+    return WriteFltRec(records);
+}
+
+// Each point has to carry the number and the position of its own record; the right count alone
+// would also accept points read from the wrong bytes. The tolerance is far below one whole unit,
+// about 9e-6 degree of latitude and 8.4e-8 of longitude, so the fractions have to be right too.
+void ExpectPoints(const std::vector<TrackPoint>& points, std::span<const Degrees> expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(points[i].sequence, static_cast<int>(i));
+        EXPECT_NEAR(points[i].lat, expected[i].lat, 1e-9);
+        EXPECT_NEAR(points[i].lon, expected[i].lon, 1e-9);
+    }
 }
 
 // The fraction counts in units of 1/2^32, so 0x80000000 is a half. With whole part -1 it gives
@@ -48,6 +78,7 @@
     ASSERT_EQ(points.size(), 3u);
     // Sequence numbers start at 0 and follow the order of the records.
     EXPECT_EQ(points[0].sequence, 0);
+    EXPECT_EQ(points[1].sequence, 1);
     EXPECT_EQ(points[2].sequence, 2);
     EXPECT_NEAR(points[0].lat, 90, 1e-9);
     EXPECT_NEAR(points[0].lon, 90, 1e-9);
@@ -58,28 +89,27 @@
 }
 
 TEST(FltRecFile, DegreesRoundTripThroughTheWriter) {
-    const std::vector<std::pair<double, double>> positions{
+    const std::vector<Degrees> positions{
         {51.4775, -0.461389}, {-33.946111, 151.177222}, {64.13, -21.94}, {-77.85, 166.67}};
-    std::vector<FltRecPosition> records;
-    for (auto [lat, lon] : positions) records.push_back(test::FltRecAt(lat, lon));
-    const std::vector<TrackPoint> points = DecodeFltRec(Reader(WriteFltRec(records)));
-    ASSERT_EQ(points.size(), positions.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The tolerance is far below one whole unit, about 9e-6 degree of latitude and 8.4e-8 of
-        // longitude, so the fractions have to survive the trip too.
-        EXPECT_NEAR(points[i].lat, positions[i].first, 1e-9);
-        EXPECT_NEAR(points[i].lon, positions[i].second, 1e-9);
-    }
+    ExpectPoints(DecodeFltRec(Reader(Recording(positions))), positions);
 }
 
 TEST(FltRecFile, AnIncompleteLastRecordIsLeftOut) {
-    const std::string three = WriteFltRec(std::vector<FltRecPosition>(3, test::FltRecAt(1, 2)));
+    // Three different positions, so that a point shows which record it came from.
+    const std::vector<Degrees> positions{{1, 2}, {-3, 4}, {5, -6}};
+    const std::string three = Recording(positions);
     // At 80 bytes a record, three take 240. One byte less leaves two whole records, and 79 bytes
     // leave none.
     EXPECT_EQ(DecodeFltRec(Reader(three.substr(0, 239))).size(), 2u);
     EXPECT_EQ(DecodeFltRec(Reader(three.substr(0, 79))).size(), 0u);
     EXPECT_EQ(DecodeFltRec(Reader("")).size(), 0u);
     EXPECT_EQ(DecodeFltRec(Reader(three)).size(), 3u);
+    // Wherever the recording is cut, the points are those of the whole records before the cut.
+    for (size_t cut = 0; cut <= three.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        ExpectPoints(DecodeFltRec(Reader(three.substr(0, cut))),
+                     std::span(positions).first(cut / 80));
+    }
 }
 
 } // namespace
